The coordinator tests do not follow remote mode to its end when a debugger and a browser inspector have both been using it. Please cover both orders of departure: the browser inspector's grace time runs out during a debugging session, and the debugger goes first with the browser inspector following. Remote mode should outlast the first departure and end with the second, since a mistake here cuts off a live user or strands the panel in remote mode.

Remote mode has two possible users, a debugger and a browser inspector, and the interesting moment is when the second of them leaves. The slots around browserInspectorBackInTime cover the browser inspector keeping the mode, the grace time ending it, and a return in time. None of those names stands for a session in which both users were present and both then went. The closest check is the QVERIFY(m_host.remote) that closes the test just before pauseLocksUntilTheDebuggerGoes, and that test stops with remote mode still on.

Two mistakes could slip through here. The grace timer could switch remote mode off although a debugger is attached, which pulls the back-end page away from a live session. Or the coordinator could keep the mode after both users have gone, which leaves the panel without its local inspector. RemoteDebugCoordinator.h says that a browser inspector keeps the back-end page loaded while it is attached and for a grace period afterwards, so an expired grace period should leave the decision to the debugger alone.

I write one test per order instead of lengthening an existing one, because a failure then names the order that broke. For the case where the debugger is last, I go through the agent with startDebuggerRequested, debuggerSessionStarted and debuggerSessionEnded, so that the agent's state is that of a real session. Attaching and ending are handled later in the event loop, so those checks have to poll. For the case where the browser inspector is last, direct calls to enterRemoteDebugging and leaveRemoteDebugging are enough, since what matters there is the grace time that follows.

Take the first order with a grace time of 10 ms. Today no slot lets that time run out during an attached session. With the new test, once isBrowserInspectorGraceRunning() is false, m_host.remote and m_host.connected must both still be true. After debuggerSessionEnded the log must read "connected:0", "remote:0", "close", "inspector", "tools", which is a complete end of the session with no leftover claim from the browser inspector. In the second order, m_host.remote is still true after leaveRemoteDebugging and again right after browserInspectorDetached. It turns false once the 10 ms have passed, and "inspector" is the last recorded call.

I leave the calls made while the browser inspector joins a running session unchecked. Whether the coordinator repeats a call there is probably a detail, and the flags already say whether the mode survived. The log is therefore cleared just before the session ends, so the exact comparison covers the final departure alone. In the first order I also do not assert that the grace timer is running after the detach, because a coordinator that skips the timer while a debugger is attached would be just as correct. The production code needs no change for this, and the fake panel already records what both tests need.

@@ -69,6 +69,8 @@
     void browserInspectorKeepsRemoteMode();
     void browserInspectorGraceEndsRemoteMode();
     void browserInspectorBackInTime();
+    void debuggerLastToLeaveEndsRemoteMode();
+    void browserInspectorLastToLeaveEndsRemoteMode();
     void pauseLocksUntilTheDebuggerGoes();
 
 private:
@@ -241,6 +243,45 @@
     QVERIFY(m_host.remote);
 }
 
+void tst_RemoteDebugCoordinator::debuggerLastToLeaveEndsRemoteMode()
+{
+    RemoteDebugCoordinator coordinator(m_agent, &m_host);
+    coordinator.setBrowserInspectorGrace(10);
+    emit m_agent->startDebuggerRequested(QString());
+    m_agent->debuggerSessionStarted();
+    QTRY_VERIFY(m_host.connected);
+
+    // A browser inspector comes and goes during the session. The end of its grace time must not
+    // take the back-end page from the debugger.
+    coordinator.browserInspectorAttached();
+    coordinator.browserInspectorDetached();
+    QTRY_VERIFY(!coordinator.isBrowserInspectorGraceRunning());
+    QVERIFY(m_host.remote);
+    QVERIFY(m_host.connected);
+
+    // Nobody else holds remote mode now, so the session's end is a complete one.
+    m_host.calls.clear();
+    m_agent->debuggerSessionEnded();
+    QTRY_VERIFY(!m_host.connected);
+    QCOMPARE(m_host.calls, (QStringList{"connected:0", "remote:0", "close", "inspector", "tools"}));
+}
+
+void tst_RemoteDebugCoordinator::browserInspectorLastToLeaveEndsRemoteMode()
+{
+    RemoteDebugCoordinator coordinator(m_agent, &m_host);
+    coordinator.setBrowserInspectorGrace(10);
+    coordinator.browserInspectorAttached();
+    coordinator.enterRemoteDebugging();
+    coordinator.leaveRemoteDebugging();
+    QVERIFY(m_host.remote);
+
+    // The debugger that was here before must not keep the mode on past the grace time.
+    coordinator.browserInspectorDetached();
+    QVERIFY(m_host.remote);
+    QTRY_VERIFY(!m_host.remote);
+    QCOMPARE(m_host.calls.last(), QStringLiteral("inspector"));
+}
+
 void tst_RemoteDebugCoordinator::pauseLocksUntilTheDebuggerGoes()
 {
     RemoteDebugCoordinator coordinator(m_agent, &m_host);
